When the UFO has landed, the sender and the subject are each painted as one line, however long they are. A long subject runs past the right edge of the UFO's body, where the window is masked, so the reader loses the end of it with no sign that anything is missing. A long subject should continue on further lines inside the body, above the close button. A sender or subject that is still too long should visibly end in three dots. Double-byte characters must not be split, and short texts should look as they do now.

After landing, paintEvent calls DrawLine twice, at (800, 550) for the sender and at (800, 750) for the subject. DrawRotatedText takes those numbers in tenths of a pixel, as the bottom-left corner of the line, so the two lines stand at x 80 with their bottoms at 55 and 75. Each call passes the label joined to the whole field, and neither DrawLine nor paintEvent looks at how much space the text has.

That space is limited. The body is the ellipse inside arrival::kUfoBody, 600 pixels wide and 183 high, and the window is masked to its outline, with the legs added before landing. Anything painted to the right of the ellipse is simply not visible. The reader sees a subject that stops at a curved edge, possibly in the middle of a character, and cannot tell whether it was longer.

An example shows the size of the problem. Take a subject of 60 double-byte characters and assume about 12 pixels for each, which is kTextHeight. The subject alone needs 720 pixels and begins after the label, which itself begins at 80. The outline ends at about 585 at the height of that line, so more than a third of the subject is lost today.

The body has free space below the subject. Its line ends at 75 and the close button begins at 140, from kButtonAt. I therefore let the subject use up to three lines, with bottoms at 75, 90 and 105. The sender has the subject 20 pixels below it, so it keeps its single line and is cut when it is too long. A static_assert ties the last subject line to kButtonAt, so that a later change of the pitch or the line count cannot put text behind the button unnoticed.

The width of a line should come from the outline rather than from a fixed number, because the ellipse is narrower near the top. TextRoom takes the bottom of a line, finds which of its two horizontal edges lies farther from the middle of the ellipse, computes the right end of the outline there, and subtracts a margin of 10 and the left start of 80. This gives 464 pixels for the sender line, 495 for the first subject line and 506 for each of the other two. Since it reads arrival::kUfoBody, the text follows the body if that rectangle changes.

Measuring the text is the less exact part. CUtility chooses the bold serif face itself, and nothing it offers returns the width of a text. Building a QFont here and asking QFontMetrics would mean guessing that face, and the guess could drift away from what is really painted. I prefer a plain estimate in FitLength: 12 pixels for a double-byte character and 8 for a single-byte one. I expect 8 to be generous for ordinary Latin text in a 12-pixel bold face, so lines should normally break a little early rather than late. A long run of very wide capitals could still exceed the estimate, and the margin absorbs only a small part of that.

The texts are CP932 bytes, so a cut must not fall between a lead byte and the byte after it. FitLength steps by whole characters using murex::isCp932LeadByte, and a lone lead byte at the very end counts as one narrow character instead of reading past the text. Working on the bytes also keeps DrawLine's own conversion unchanged: it still counts UTF-16 units, now of the piece it is given.

For the place of a break, a space is better than the middle of a word, but Japanese text often has no spaces. BreakLength looks for the last space at or before the limit and uses it only when it lies in the second half of the line. Without that condition, a subject with no spaces would break right after the label and leave the label alone on the first line. Searching for the space byte by byte is safe, because the second byte of a double-byte character is never 0x20.

With the new lines, the 60-character subject comes out as follows. The label counts as 48 pixels, so 37 characters fit in the 495 pixels of the first line. The only spaces are in the label, far before the middle of the line, so the break stays after those 37 characters. The other 23 count as 276 pixels and fit on the second line, and nothing is lost.

A sender of 50 double-byte characters shows the cut. Its label counts as 60 pixels and the whole text as 660, more than the 464 available. The three dots reserve 24 pixels, which leaves 440 for label and name, so 31 characters are painted, followed by the dots. The dots are plain ASCII, which needs no conversion to CP932 and cannot fail. The same rule applies to the third subject line, but only when the remainder does not fit there as a whole.

Some edge cases need care in the loop. Spaces at a break are dropped, so that the next line does not begin with a gap, and if only spaces remain after a break, the painting stops there. An empty field still paints its label, as it does now. Every line has room for many characters, so each pass consumes at least one and the loop cannot stall.

Short texts must not move. A text that fits by the estimate reaches DrawRotatedText with the same string, the same count and the same 800 and 550 or 750 as before, because DrawLine now takes pixels and multiplies by ten itself. The one visible difference at the border is a text of many narrow letters that would just have fitted in reality but is estimated as too wide; it now wraps or is cut slightly early. I accept that in exchange for not losing text silently.

A test can render the landed window with a short and a long subject and compare the band just below the first subject line: it should match the bare picture for the short one and contain text for the long one. Two very long subjects that differ only near their ends should render identically, since both are cut on the third line. The comment at the top of the file speaks of two text lines, which is no longer true, so it has to change as well.

@@ -2,12 +2,21 @@
  * Flies a shaped window down the screen, changes its outline when the legs come out, and on
  * landing reveals the message and the close button. OnTimerStep drives this: UfoWindowPosition
  * gives the place for a step, and UfoActions says whether to play the sound, show the legs or
- * land. Landing sets m_bLanded, which lets paintEvent add the two text lines to the picture.
+ * land. Landing sets m_bLanded, which lets paintEvent add the sender and the subject to the
+ * picture. DrawField keeps both inside the body's outline: a long subject goes on over further
+ * lines, and what still finds no room is cut and ends in dots.
  */
 #include "ui/arrival/dlg_ufo.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/msg_codes.h"
 #include "platform/cp932.h"
@@ -21,12 +30,90 @@
 constexpr QPoint kButtonAt{225, 140};  // bottom middle of the body
 constexpr int kTextHeight = 12;
 
-void DrawLine(const CUtility& utility, QPainter& painter, int x, int y, const std::string& text)
+// The message lines, in window pixels; a line is placed by its bottom edge.
+constexpr int kTextLeft = 80;
+constexpr int kTextMargin = 10;  // kept free before the right end of the outline
+constexpr int kFromBottom = 55;
+constexpr int kSubjectBottom = 75;
+constexpr int kSubjectLines = 3;
+constexpr int kLinePitch = 15;
+static_assert(kSubjectBottom + (kSubjectLines - 1) * kLinePitch < kButtonAt.y(),
+              "the subject must end above the close button");
+
+// Estimated character widths. The narrow one is generous, so that lines break early, not late.
+constexpr int kWideChar = kTextHeight;
+constexpr int kNarrowChar = 8;
+constexpr std::string_view kCutMark = "...";
+
+// The width a line with that bottom edge has inside the body's ellipse.
+int TextRoom(int bottom)
+{
+    const arrival::Rect& b = arrival::kUfoBody;
+    const double rx = (b.right - b.left) / 2.0;
+    const double ry = (b.bottom - b.top) / 2.0;
+    const double middle = b.top + ry;
+    // The ellipse is narrower at the edge of the line that lies farther from its middle.
+    const double dy = std::max(std::abs(bottom - middle), std::abs(bottom - kTextHeight - middle)) / ry;
+    const double right = b.left + rx + rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    return static_cast<int>(right) - kTextMargin - kTextLeft;
+}
+
+// The bytes of the whole characters from the start of text that fit into width.
+std::size_t FitLength(std::string_view text, int width)
+{
+    std::size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const bool wide =
+            murex::isCp932LeadByte(static_cast<std::uint8_t>(text[length])) && length + 1 < text.size();
+        used += wide ? kWideChar : kNarrowChar;
+        if (used > width) break;
+        length += wide ? 2 : 1;
+    }
+    return length;
+}
+
+// Where to end a line that could hold fit bytes of text: at the last space, unless that would
+// leave more than half of the line empty (the space after the label, or a text without spaces).
+std::size_t BreakLength(std::string_view text, std::size_t fit)
+{
+    const std::size_t space = text.rfind(' ', fit);
+    return space == std::string_view::npos || space < fit / 2 ? fit : space;
+}
+
+void DrawLine(const CUtility& utility, QPainter& painter, int bottom, std::string_view text)
 {
     // Counts UTF-16 units of the converted text, not CP932 bytes: "件名 : " is 7 bytes but counts as
     // 5.
     const int n = static_cast<int>(murex::cp932ToDisplay(text).size());
-    utility.DrawRotatedText(painter, x, y, n, text, kTextHeight, 0, Qt::black, 1.0);
+    // The position is given in tenths of a pixel.
+    utility.DrawRotatedText(painter, kTextLeft * 10, bottom * 10, n, text, kTextHeight, 0, Qt::black, 1.0);
+}
+
+// Draws text on at most maxLines lines, the first one with the given bottom edge.
+void DrawField(const CUtility& utility, QPainter& painter, int bottom, int maxLines, const std::string& text)
+{
+    std::string_view rest = text;
+    for (int line = 1; line <= maxLines; ++line, bottom += kLinePitch) {
+        const int room = TextRoom(bottom);
+        const std::size_t fit = FitLength(rest, room);
+        if (fit == rest.size()) {
+            DrawLine(utility, painter, bottom, rest);
+            return;
+        }
+        if (line == maxLines) {
+            const int markWidth = static_cast<int>(kCutMark.size()) * kNarrowChar;
+            std::string cut(rest.substr(0, FitLength(rest, room - markWidth)));
+            cut += kCutMark;
+            DrawLine(utility, painter, bottom, cut);
+            return;
+        }
+        const std::size_t length = BreakLength(rest, fit);
+        DrawLine(utility, painter, bottom, rest.substr(0, length));
+        rest.remove_prefix(length);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.empty()) return;
+    }
 }
 
 }  // namespace
@@ -121,6 +208,6 @@
     }
     // Reached only when the picture was drawn, so the text never stands on an empty window.
     if (!m_bLanded) return;
-    DrawLine(m_utility, painter, 800, 550, murex::cp932("差出人 : ") + m_msg.m_strFrom);
-    DrawLine(m_utility, painter, 800, 750, murex::cp932("件名 : ") + m_msg.m_strSubject);
-}
+    DrawField(m_utility, painter, kFromBottom, 1, murex::cp932("差出人 : ") + m_msg.m_strFrom);
+    DrawField(m_utility, painter, kSubjectBottom, kSubjectLines, murex::cp932("件名 : ") + m_msg.m_strSubject);
+}
